The job list mixes disabled jobs in with the enabled ones, in the automatic order and in the user's own. In a studio with many retired jobs, the jobs still in use are hard to find. Add an option, read from the settings key "disabledJobsLast" and off by default, that shows the disabled jobs after the enabled ones, with the active order kept inside both groups. Switching a job on or off should regroup the list at once, and a re-enabled job should return to its place. Dragging jobs in the user's own order must keep working while the option is on.

Today the job list takes its order straight from one of two lists of names. loadAndApplySortedJobsList, applySortedJobsList, setSortingJobsAuto and movedJob all pass activeSortedList() to sortJobList, and justUsedJob passes m_autoJobsList. None of these calls looks at mEnabled, so a disabled job stands wherever its name stands. With the names A, B, C, D and B disabled, the list reads A, B, C, D.

switchJob sets the flag, saves the disabled names and refreshes the pages, but it does not sort. That is right as long as the flag has no influence on the order. Once it has, a switched job must change group immediately, so switchJob needs a sort between the save and refreshJobs4UI.

The simplest way to get the grouping would be to rearrange m_autoJobsList and m_fixedJobsList themselves. I reject that because both lists are saved, and a job disabled for an afternoon would then lose its place for good. I prefer to leave both lists alone and to derive the grouped order each time sortJobList is called. Enabling B again then brings back A, B, C, D without any record of where B stood.

The derivation belongs in small helpers in the anonymous namespace, beside kSeparator, because they need only the job list, the names and the settings. namesShownLast collects the names of the disabled jobs while the option is on and gives an empty set otherwise. shownOrder splits a list of names by that set and joins the two parts. sortJobs combines both and takes over the check for a missing job list that each call makes today.

The option is read with vx_Settings::value and a default of false, so the key needs no accessor of its own in the settings class. With the key absent the set is empty, shownOrder returns the names as they came, and sortJobList receives exactly what it receives today. I read the key at each sort and keep no copy, so a changed value takes effect the next time the list is sorted.

In switchJob I sort only when the option is on. An unconditional sort would probably be harmless, but it would be a new step for everybody who never sets the key, and it would rely on the order lists already being loaded at that point. The sort has to follow the assignment to mEnabled, since the groups are formed from that flag.

Dragging is the difficult part. movedJob receives positions on the page and uses them directly as positions in m_fixedJobsList, which works only while the two orders agree. With the option on and B disabled, the page shows A, C, D, B while m_fixedJobsList is still A, B, C, D. If the user drags C from index 1, the present check finds B at index 1 of m_fixedJobsList and refuses the move. If the user drags A from 0 to 2, the check passes, but the move gives B, C, A, D, which would be shown as C, A, D, B although A was dropped after D.

So movedJob has to read the indexes against the shown order and then translate them into the user's own order by name. For the drag of A from 0 to 2, the name shown at index 2 is D, which stands at index 3 of m_fixedJobsList. Moving A there gives B, C, D, A, and this is shown as C, D, A, B, just as the user left it. The translation holds because both groups keep the relative order of m_fixedJobsList, so "after D" means the same in both. With the option off the two orders are identical, and since the names in the list should be unique, looking them up gives back the same indexes.

A job can also be dropped inside the other group, where the grouping cannot leave it. Refusing such a drop would be unfortunate: the pages are not refreshed in movedJob, and a return before saveSortedJobsList would leave no refresh pending, so the tile could stay in the wrong place. Instead I step the target back towards indexFrom until it names a job of the same group. Dragging A from 0 to 3, onto B, therefore ends at 2, the last enabled place. The loop always ends, because indexFrom itself holds the dragged job.

That stepping can arrive at indexFrom, for example when B is dragged from 3 to 0 while it is the only disabled job. The move then changes nothing, but the save still runs and marks the refresh as pending, so B's tile goes back when the pages are next refreshed. The range check needs no change, because the shown order has as many names as m_fixedJobsList.

At the start, the program applies the stored disabled names before it sorts the list, so the flags are already in place when the first grouped order is formed. Saving a job goes through other code, and it still has to be checked that a sort follows there whenever a save changes an enabled flag. If none does, the grouping catches up at the next sort.

Tests should pin down that without the key, switching and dragging give the orders they give now. With the key set, disabling B in A, B, C, D should give A, C, D, B, and enabling it again should restore the first order. The same should hold under the automatic order, where using D then gives D, A, C, B. For dragging I would cover A from 0 to 2, A from 0 to 3 and B from 3 to 0, and check the order after B is enabled again, since that shows whether the user's own list was moved correctly.

@@ -19,6 +19,43 @@
 // character in names the same way, so this constant cannot change alone. Lists already in the
 // settings would also no longer split.
 const QChar kSeparator = QLatin1Char('|');
+
+// The setting "disabledJobsLast" (off unless set) shows the disabled jobs after the enabled ones.
+// It affects only the order handed to the job list: the automatic order and the user's own keep the
+// place of a disabled job, so that it returns there when it is enabled again.
+bool disabledJobsLast()
+{
+    return vx_Settings::instance()->value(QStringLiteral("disabledJobsLast"), false).toBool();
+}
+
+// The names that go behind all others: those of the disabled jobs while the setting is on, else
+// none.
+QSet<QString> namesShownLast(vx_JobListIF* jobs)
+{
+    QSet<QString> last;
+    if (!jobs || !disabledJobsLast()) return last;
+    for (int i = 0; i < jobs->size(); ++i) {
+        auto* job = qobject_cast<vx_Job*>(jobs->getJob(i));
+        if (job && !job->mEnabled) last.insert(job->humanReadableJobName());
+    }
+    return last;
+}
+
+// The names with those in last put behind the others, each group in its given order: A, B, C, D
+// with B in last gives A, C, D, B.
+QStringList shownOrder(const QStringList& names, const QSet<QString>& last)
+{
+    if (last.isEmpty()) return names;
+    QStringList shown, behind;
+    shown.reserve(names.size());
+    for (const QString& name : names) (last.contains(name) ? behind : shown) << name;
+    return shown + behind;
+}
+
+void sortJobs(vx_JobListIF* jobs, const QStringList& names)
+{
+    if (jobs) jobs->sortJobList(shownOrder(names, namesShownLast(jobs)));
+}
 } // namespace
 
 // Without a job list this still returns a complete document with an empty jobs element.
@@ -115,6 +152,8 @@
     // The flag must be set before the save, which collects the disabled names from mEnabled.
     job->mEnabled = enabled;
     saveDisabledJobsList(false);
+    // Only with the disabled jobs shown last does the flag decide where the job stands.
+    if (disabledJobsLast()) sortJobs(m_jobList, activeSortedList());
     refreshJobs4UI();
 }
 
@@ -197,7 +236,7 @@
     m_fixedJobsList = readSortedList(settings->containsFixedJobsList(), settings->fixedJobsList());
     checkSortedListIntegrity(m_autoJobsList);
     checkSortedListIntegrity(m_fixedJobsList);
-    if (m_jobList) m_jobList->sortJobList(activeSortedList());
+    sortJobs(m_jobList, activeSortedList());
     if (refreshUI) refreshAfterSorting();
 }
 
@@ -216,7 +255,7 @@
 
 void vexaQt::applySortedJobsList(bool refreshUI, bool onlyIfChanged)
 {
-    if (m_jobList) m_jobList->sortJobList(activeSortedList());
+    sortJobs(m_jobList, activeSortedList());
     if (refreshUI && (!onlyIfChanged || m_listsChanged)) refreshAfterSorting();
 }
 
@@ -224,7 +263,7 @@
 {
     // Must come first: activeSortedList picks the list by this flag.
     m_sortingJobsAuto = isAuto;
-    if (m_jobList) m_jobList->sortJobList(activeSortedList());
+    sortJobs(m_jobList, activeSortedList());
     refreshAfterSorting();
     emit sortingJobsChanged();
     saveOptions();
@@ -238,7 +277,7 @@
     m_autoJobsList.removeAll(jobName);
     m_autoJobsList.prepend(jobName);
     if (m_sortingJobsAuto) {
-        if (m_jobList) m_jobList->sortJobList(m_autoJobsList);
+        sortJobs(m_jobList, m_autoJobsList);
         refreshAfterSorting();
     }
     saveSortedJobsList();
@@ -276,16 +315,23 @@
         return;
     }
     if (indexFrom == indexTo) return;
-    // The page's tiles and the list must name the same job: moving whatever stands at the index
-    // under another name would put one job in the list twice and lose another.
-    if (m_fixedJobsList.at(indexFrom) != jobName) {
-        qCDebug(vxController) << "Not moved: index" << indexFrom << "holds" << m_fixedJobsList.at(indexFrom) << "not" << jobName;
+    // The indexes count the page's tiles, which stand in the shown order. The tiles and that order
+    // must name the same job, or another job than the one dragged would be moved.
+    const QSet<QString> last = namesShownLast(m_jobList);
+    const QStringList shown = shownOrder(m_fixedJobsList, last);
+    if (shown.at(indexFrom) != jobName) {
+        qCDebug(vxController) << "Not moved: index" << indexFrom << "holds" << shown.at(indexFrom) << "not" << jobName;
         return;
     }
-    // Moving index 0 to 2 in A, B, C, D gives B, C, A, D. Only the user's own order changes, so
+    // A job dropped among those of the other group stops at the nearest place of its own group. The
+    // loop ends at indexFrom at the latest, where the job itself stands.
+    int target = indexTo;
+    while (last.contains(shown.at(target)) != last.contains(jobName)) target += target < indexFrom ? 1 : -1;
+    // Moving index 0 to 2 in A, B, C, D gives B, C, A, D. With B shown last the tiles are A, C, D,
+    // B, and the same move takes A behind D: B, C, D, A. Only the user's own order changes, so
     // the sort below has no new order to apply while the automatic one is active. The pages are
-    // not refreshed here; the save marks that as pending.
-    m_fixedJobsList.move(indexFrom, indexTo);
-    if (m_jobList) m_jobList->sortJobList(activeSortedList());
+    // not refreshed here; the save marks that as pending, also when the job kept its place.
+    m_fixedJobsList.move(m_fixedJobsList.indexOf(jobName), m_fixedJobsList.indexOf(shown.at(target)));
+    sortJobs(m_jobList, activeSortedList());
     saveSortedJobsList();
 }
